MountTable::parse misreads lines whose root or mount point holds a raw carriage return, vertical tab or form feed. The kernel does not escape these characters, yet they are taken as field separators, so the entry gets a shortened path and can hide the mount that really is at that path. Only spaces and tabs should separate fields, and such paths should come out whole.

Device numbers are also read too loosely: a sign, leading white space or a value too large for unsigned is accepted. Such lines are malformed and should be left out, as the header promises.

The parser has to agree with the kernel on what separates two fields. In mountinfo the kernel escapes space, tab, newline and backslash inside a path as a backslash with three octal digits. Other control characters in a path, a carriage return for example, are written raw. So a raw space or tab is always a separator, while a raw carriage return belongs to the path that contains it.

The present loop in parse reads words with operator>> from a std::istringstream. That operator splits at whatever the stream's locale calls white space, which in the classic locale also includes carriage return, vertical tab and form feed. Splitting before unescaping is the right order and protects the escaped characters, but it does nothing for these three, because the kernel never escapes them.

Take the line "36 25 8:17 / /mnt/a\rb rw,relatime shared:1 - ext4 /dev/sdb1 rw", where \r stands for one raw carriage return. Today the mount point breaks into "/mnt/a" and "b", so f[4] is "/mnt/a" and f[5] is "b". The search for the dash starts at index 6 and finds it at index 8 instead of 7, so the type is still ext4. The line therefore passes every check and yields a plausible entry for 8:17 at "/mnt/a", a path where this device is not mounted.

That wrong entry also harms other entries. visibleAt returns the last entry with the requested mount point, so if a real mount at "/mnt/a" stands earlier in the table, the misread line replaces it. LinuxVolumes.cpp compares the result of visibleAt with the address of the entry it is examining, so the real mount then looks covered. A raw separator in the root field is just as bad: "/sub\fdir" turns into the root "/sub" and the mount point "dir".

I want a small splitFields function that knows exactly two separators, space and tab. With it, the example line gives f[4] as "/mnt/a\rb", f[5] as "rw,relatime" and the dash at index 7. The entry is then 8:17 at the complete path, and a lookup of "/mnt/a" no longer meets it. The unescaping of f[3] and f[4] stays after the split, so a path with \040 still comes out with its space.

I considered std::getline with a space as the delimiter, since the outer loop already uses getline for lines. It would produce an empty field for every doubled space and would no longer split at tabs, whereas operator>> skips runs of both. Using find_first_not_of and find_first_of keeps that tolerance, so text separated by several spaces or by tabs parses as before. Giving the stream a custom ctype facet would also work, but it is far more machinery than two searches in a string.

The narrower split makes a second weakness matter more. parseDevice relies on std::stoul, which skips leading white space and counts it in used. Once a vertical tab can remain inside a field, "8:\v1" arrives in one piece, and stoul would read its second half as 1 with used equal to 2, exactly the length of that half. The existing comparison of used with the length would let it through, so the number reader has to be strict if malformed lines are to be left out.

stoul is loose in two more ways. It takes a sign, so "8:-1" passes today: the negative value wraps, and the cast leaves a minor of 4294967295. It also returns unsigned long, so where that type has 64 bits, "4294967304:1" is accepted and the cast to unsigned cuts the major down to 8. The kernel is not expected to write either form, but parse is public and takes any text, and the header says that malformed lines are left out. An entry with an invented device number is worse than no entry.

A parseNumber helper that accepts decimal digits only solves all of this in one place. It tests value against (max - digit) / 10 before each step, so 4294967295 is still accepted and 4294967296 is refused without any wrapping. I prefer this to more conditions around stoul, because a check of the first character, a range check and the exception handler would together be longer than the loop. The guard in parseDevice already refuses an empty half, so the helper can rely on at least one character. "8x:1" is still refused, now at the x. major and minor are written only after both halves have been read, as today.

One consequence concerns text with carriage return and newline line ends. The carriage return now stays attached to the last field of each line. In a complete line that field is the super-options, which parse does not store. Only a line that ends right after the type would get a type with a trailing carriage return. The kernel ends its lines with a plain newline, so I accept this rather than add a special case that could again cut a character the kernel meant.

Tests should pin down a mount point with a raw carriage return and a root with a form feed, both coming out whole, and a lookup of the shortened path that still finds the earlier real mount. For device numbers, "8:-1", "+8:1", "8:\v1" and "4294967296:1" should yield no entry, while "4294967295:0" should yield one. A line with doubled spaces and tabs between its fields is worth a case as well, because that tolerance is now written out by hand. The comments about splitting and escaping need to say which characters count, since the present wording speaks of white space in general.

@@ -1,12 +1,14 @@
 /*
  * Reads /proc/self/mountinfo into entries and finds the one on top at a path. parse splits a line
- * at white space before it undoes the escapes, so a space inside a path does not break the fields.
+ * at spaces and tabs only, and before it undoes the escapes, so neither an escaped space nor a raw
+ * carriage return inside a path breaks the fields.
  * The order of the lines is kept, because visibleAt takes the last match.
  */
 #include "platform/volumes/MountTable.h"
 
 #include "util/InFile.h"
 
+#include <limits>
 #include <sstream>
 
 namespace dmr {
@@ -17,7 +19,8 @@
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes space, tab, newline and backslash in paths as \ooo.
+// The kernel writes space, tab, newline and backslash in paths as \ooo. Other control characters,
+// such as a carriage return, it writes as they are.
 std::string unescape(const std::string& field)
 {
     std::string out;
@@ -35,27 +38,53 @@
     return out;
 }
 
+// Splits at space and tab, which the kernel escapes inside a path. operator>> would also split at
+// carriage return, vertical tab and form feed, which can stand in a path unescaped.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    const char* const separators = " \t";
+    std::vector<std::string> fields;
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last field end may be npos; substr then stops at the end of the line.
+        const std::size_t end = line.find_first_of(separators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// Takes decimal digits only, where stoul would skip white space and accept a sign. The text has at
+// least one character.
+bool parseNumber(const std::string& text, unsigned* number)
+{
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the step, because unsigned arithmetic wraps without a sign of it.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 bool parseDevice(const std::string& field, unsigned* major, unsigned* minor)
 {
     const auto colon = field.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= field.size())
         return false;
-    try {
-        std::size_t used = 0;
-        const unsigned long a = std::stoul(field.substr(0, colon), &used, 10);
-        // Trailing characters are refused: "8x:1" stops after 1 character where the colon is at 2.
-        if (used != colon)
-            return false;
-        const unsigned long b = std::stoul(field.substr(colon + 1), &used, 10);
-        if (used != field.size() - colon - 1)
-            return false;
-        *major = static_cast<unsigned>(a);
-        *minor = static_cast<unsigned>(b);
-        return true;
-    } catch (const std::exception&) {
-        // stoul throws on text without a number and on one out of range.
+    unsigned a = 0;
+    unsigned b = 0;
+    if (!parseNumber(field.substr(0, colon), &a) || !parseNumber(field.substr(colon + 1), &b))
         return false;
-    }
+    *major = a;
+    *minor = b;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string word; fields >> word;)
-            f.push_back(word);
+        const std::vector<std::string> f = splitFields(line);
         // The optional fields vary in number, from none up, so the type is found after the "-",
         // which is at index 6 at the earliest.
         std::size_t dash = 6;
